When a cover popup goes away after its download has been cached but before the picture appears, the cached file stays even if it is not a picture. Later zooms of that address then keep showing "Failed to load". A download that was never shown should not stay cached once its popup is gone. The next zoom may download it again; covers already shown must stay cached.

The only place that removes a bad download from the cache is on_loader_errorHandler. It calls forgetCached when _freshCacheFile is set and is also the source of _image. That works only if the popup is still there when the picture loader reports its error. AssetLoader reads and decodes local files off the main thread, and its errors always come later, never during set_source. So there is a gap between caching the bytes and learning whether they are a picture. If the popup goes away in that gap, detachFromStage clears the timer and the stage listeners but ignores _freshCacheFile, and the unchecked file stays.

The damage lasts because a later zoom of the same address reuses the cached file without a request. In that new popup _freshCacheFile is probably empty, since it did not download anything itself. The error handler's condition is then false, and the bad file survives every further attempt.

I want detachFromStage to settle the question, because stageLeaving, dispose and the destructor all reach it. If _freshCacheFile is set and _image->content() is null, nothing has confirmed the file, so it is forgotten. One alternative is to let the error handler drop any cached file that fails. However, its condition deliberately limits removal to the popup's own download, and the cache is shared with the thumbnail loader. Decoding the bytes before caching them would also work, but it would hold up the main thread for a large cover. The price of my choice is that a good picture closed before it appears is downloaded again next time, which I accept.

Since detachFromStage often runs more than once for one popup, it has to clear _freshCacheFile after the first decision. Otherwise a repeat after disposal could find no content and delete a cover that was shown properly. The error handler must clear it too. If it did not, closing a failed popup would call forgetCached a second time and could remove a file that another download has stored in the meantime. Clearing _freshCacheFile does not affect the status text or the trace, because fail does not use it. What still has to be checked is that forgetCached copes with a file the loader is reading at that moment.

Take a server that answers 200 with an HTML page, and a user who presses Escape before the decoder reports. Today the page stays in the cache, and the next zoom shows "Failed to load" without a request. With the change, content() is null, the file is removed, and the next zoom asks the server again. For a valid cover closed after it appears, content() is not null, so the file stays and only _freshCacheFile is cleared. A test should delete a popup right after its file is cached but before the picture shows, and expect no cache file. It should also close and dispose a popup whose cover was shown, and expect the file to remain.

@@ -249,8 +249,12 @@
 void CoverImagePopup::on_loader_errorHandler(kit::Event& event)
 {
     // A download that is no picture must not be shown from the cache next time either.
-    if (!_freshCacheFile.isEmpty() && _image->source() == _freshCacheFile)
+    if (!_freshCacheFile.isEmpty() && _image->source() == _freshCacheFile) {
         DiscogsThumbnailLoader::forgetCached(_imagePath);
+        // The file is dealt with, so detachFromStage must not remove one that another download
+        // has stored under the same address since.
+        _freshCacheFile.clear();
+    }
     const auto* error = event.as<kit::ErrorEvent>();
     fail(QStringLiteral("CoverImagePopup: Failed to show the picture: ") + (error ? error->text() : QString()));
 }
@@ -271,9 +275,21 @@
 }
 
 // Reached from stageLeaving, dispose and the destructor, often more than once for one popup;
-// clearing the timer handle and the stage pointer makes the repeats harmless.
+// clearing the timer handle, the stage pointer and the name of the fresh cache file makes the
+// repeats harmless.
 void CoverImagePopup::detachFromStage()
 {
+    // The picture loader decodes the downloaded file later, and its verdict no longer reaches a
+    // popup that is gone. A file not shown by now may be no picture at all, and a later popup
+    // would take it from the cache without being allowed to drop it, so it is dropped here; at
+    // worst a good picture is downloaded once more.
+    if (!_freshCacheFile.isEmpty()) {
+        if (!_image->content())
+            DiscogsThumbnailLoader::forgetCached(_imagePath);
+        // Decided once only: after dispose the loader may have no content even though the
+        // picture was shown.
+        _freshCacheFile.clear();
+    }
     if (_attachTimer) {
         kit::clearTimeout(_attachTimer);
         _attachTimer = {};
